The scaler handles a control's left, top, width and height by spelling out the same step four times: when it reads the tag, when it records the design and when it rescales. Sizing the form to the screen repeats its share-and-centre arithmetic for each direction in the same way. A slip in one copy, such as the wrong ratio or the wrong letter, is easy to make and hard to spot. Please state each of these rules once. Recorded values, tag behaviour, the order in which values are set and the resulting geometry must stay exactly as they are.

The scaler works with four values per control: left, top, width and height. Today the knowledge about them is spread over three places. `ParseTag` ties each value to a letter and to a field of `Directive`, `RecordControlPositions` ties each to a `Prop` and to a field of `ControlRecord`, and `ResizeControls` ties all of that to a ratio. Every place repeats one statement four times with small variations.

Nothing is wrong with the results, so this is about maintenance. The risky part is that the four copies look nearly identical. If someone writes `record.Top * horizontal`, or swaps two of the `contains` calls in the positional braces of `ParseTag`, the code still compiles, because the `Directive` fields are all `bool` and the ratios are both `double`. A reader has to compare the lines letter by letter to notice.

What varies between the copies is plain data: the `Prop`, the tag letter, the record field and the direction. I therefore put those four facts side by side in a small constant table, `Measures`, with one row per value. Recording and rescaling each become one loop over the table with one statement of the rule, and a wrong pairing shows up in a single row.

The record field is expressed as a pointer to member, `std::int32_t ControlRecord::*recorded`. Turning the fields of `ControlRecord` into an array indexed by `Prop` would also allow a loop, but that struct is declared in the header and reachable through `ControlTable()`, so other code may read `Left` or `Width` by name. A pointer to member leaves the struct alone and costs only slightly unusual syntax.

On the control side I need access by `Prop` instead of by name. `Control` already has public `Get(Prop)` and `Set(Prop, double)`, and `Left()`, `SetLeft()` and the rest are one-line forwards to them. Calling `Get` and `Set` directly therefore reaches the same virtual functions with the same arguments.

With the table in place, `Directive` has no purpose left, since it only carries four answers from `ParseTag` to four `if` statements. I replace both with `IsScaled`, which answers the question for one value. A tag that does not start with '@' gives true, and that includes an empty tag, because `startsWith` is false for an empty string. The separate `isEmpty` test is therefore unnecessary. A tag that is only "@" contains no letter, so it scales nothing, as it does now.

I keep `toUpper()` before `contains` and do not switch to a case-insensitive `contains`. The two agree on ordinary letters, but `toUpper()` can expand a single character into several, for example the fl ligature into "FL", and a case-insensitive comparison need not treat that the same way. Nobody is likely to write such a tag, yet keeping the conversion means I do not have to argue about it. The price is that an '@' tag is converted up to four times per control, while any other tag is no longer converted at all. For short tags that is negligible.

As an example, take a form with a design width of 12000 that is now 6000 wide inside, so `horizontal` is 0.5. A control is recorded at left 2400, top 900 and width 1000, and its tag is "@lw". The present lines parse the tag to left and width, then call `SetLeft(1200)` and `SetWidth(500)`, and leave top and height alone. Under the new loop the 'L' row matches and sets 2400 times 0.5, the 'T' row is skipped, the 'W' row sets 1000 times 0.5, and the 'H' row is skipped. The control ends up with the same geometry through the same calls.

Order matters a little, because setting a value may have side effects in the control. The rows of `Measures` run left, top, width, height, which is the order of the present statements both when recording and when rescaling. I also still call `Has` immediately before the value it guards, and I still read the tag once per control before the first value is set. The comment above the table mentions the order, so that nobody sorts the rows for appearance.

The recording loop also carries an index whose only use is to pair `controls[i]` with `controlTable_[i]` after sizing the table in advance. I let the loop run over the form's controls and append one record for each. The table still holds one record per control in the same order, a fresh record starts with zeros, and a value the control lacks therefore stays 0. Clearing the table first means that a second recording replaces the first one, as `assign` does now.

`SizeFormToScreen` has the same weakness on a smaller scale. It computes `std::floor(percent / 100.0 * ...)` once for the height and once for the width, and then centres each with its own subtraction. One helper, `CentredShare`, takes a screen size and the percentage and returns the start and the length together. I keep the arithmetic in exactly the present form, including the order of division and multiplication, so that no rounding can shift before the `floor`.

For a display of 1024 by 768 pixels, which is 15360 by 11520 twips, 75 percent gives a length of 11520 across and 8640 down. The starts are 1920 and 1440. The present lines reach the same four numbers through `newWidth`, `newHeight` and the two subtractions. The game itself asks for 75 percent, so this is the case that matters most in practice.

The four form setters stay written out, in the order top, left, height, width. A form raises its resize event before a size setter returns, so a handler that rescales can run between `SetHeight` and `SetWidth`. Folding the setters into a loop or regrouping them by direction could change which intermediate sizes such a handler sees, and I have no reason to risk that for four short statements.

No test expectation should need to change. The useful checks pin down what the table encodes: a control with four distinct recorded values, on a form whose horizontal and vertical ratios differ, so that a wrong row cannot pass by accident. Tags of "@" alone, one lower-case letter, and text without '@' cover the branches of `IsScaled`. A control that lacks some of the values should keep zeros in its record and still have its remaining values scaled. For the form, a percentage whose share is fractional, such as 33 percent of 11520, should give 3801 and a start of 3859.5.

@@ -26,18 +26,28 @@
     return std::int32_t(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
 }
 
-struct Directive {
-    bool left = true, top = true, width = true, height = true;
+// One of the four values that are recorded and scaled.
+struct Measure {
+    Prop prop;
+    char letter; // selects the value in a tag that starts with '@'
+    std::int32_t ControlRecord::*recorded;
+    bool horizontal; // follows the form's inner width; otherwise its inner height
+};
+
+// In the order in which a control's values are recorded and set.
+constexpr Measure Measures[] = {
+    {Prop::Left, 'L', &ControlRecord::Left, true},
+    {Prop::Top, 'T', &ControlRecord::Top, false},
+    {Prop::Width, 'W', &ControlRecord::Width, true},
+    {Prop::Height, 'H', &ControlRecord::Height, false},
 };
 
 // Letters are matched anywhere after the '@', in either case: "@lw" scales left and width and
-// leaves top and height as they are.
-Directive ParseTag(const QString& tag)
+// leaves top and height as they are. Any other tag scales every value.
+bool IsScaled(const QString& tag, const Measure& measure)
 {
-    const QString upper = tag.toUpper();
-    if (upper.isEmpty() || !upper.startsWith(QLatin1Char('@'))) return {};
-    return {upper.contains(QLatin1Char('L')), upper.contains(QLatin1Char('T')), upper.contains(QLatin1Char('W')),
-            upper.contains(QLatin1Char('H'))};
+    if (!tag.startsWith(QLatin1Char('@'))) return true;
+    return tag.toUpper().contains(QLatin1Char(measure.letter));
 }
 
 // The drawing freeze is released however the rescale ends.
@@ -58,6 +68,19 @@
     Form& form_;
 };
 
+// Where the form starts and how long it is, in one direction of the screen.
+struct Extent {
+    double start, length;
+};
+
+// For example, 75 percent of a screen 1920 wide is a length of 1440 that starts at 240, which
+// centres the form.
+Extent CentredShare(double screenLength, std::uint8_t percent)
+{
+    const double length = std::floor(percent / 100.0 * screenLength);
+    return {(screenLength - length) / 2, length};
+}
+
 } // namespace
 
 Form* clsResize::SourceForm() const { return sourceForm_; }
@@ -72,19 +95,17 @@
     if (!form) return;
     designWidth_ = RoundToInt(form->ScaleWidth());
     designHeight_ = RoundToInt(form->ScaleHeight());
-    const auto& controls = form->Controls();
     // The table mirrors the form's control list as it is now, so a control added later is not
     // scaled until the next recording.
-    controlTable_.assign(controls.size(), ControlRecord{});
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        ControlRecord& record = controlTable_[i];
-        platform::Control* control = controls[i];
+    controlTable_.clear();
+    controlTable_.reserve(form->Controls().size());
+    for (platform::Control* control : form->Controls()) {
+        ControlRecord& record = controlTable_.emplace_back();
         record.Control = control;
         // A value that the control does not have stays 0.
-        if (control->Has(Prop::Left)) record.Left = RoundToInt(control->Left());
-        if (control->Has(Prop::Top)) record.Top = RoundToInt(control->Top());
-        if (control->Has(Prop::Width)) record.Width = RoundToInt(control->Width());
-        if (control->Has(Prop::Height)) record.Height = RoundToInt(control->Height());
+        for (const Measure& measure : Measures) {
+            if (control->Has(measure.prop)) record.*measure.recorded = RoundToInt(control->Get(measure.prop));
+        }
     }
     needsRecording_ = false;
 }
@@ -97,16 +118,12 @@
     // otherwise the rescale below would only record the new size.
     if (needsRecording_) RecordControlPositions();
     const platform::Screen screen = form->Screen();
-    const double screenWidth = screen.Width();
-    const double screenHeight = screen.Height();
-    // For example, at 75 percent of a screen 1920 wide the width is 1440 and the left edge is 240,
-    // which centres the form.
-    const double newHeight = std::floor(percent / 100.0 * screenHeight);
-    const double newWidth = std::floor(percent / 100.0 * screenWidth);
-    form->SetTop((screenHeight - newHeight) / 2);
-    form->SetLeft((screenWidth - newWidth) / 2);
-    form->SetHeight(newHeight);
-    form->SetWidth(newWidth);
+    const Extent across = CentredShare(screen.Width(), percent);
+    const Extent down = CentredShare(screen.Height(), percent);
+    form->SetTop(down.start);
+    form->SetLeft(across.start);
+    form->SetHeight(down.length);
+    form->SetWidth(across.length);
     ResizeControls();
 }
 
@@ -129,11 +146,12 @@
     const double horizontal = form->ScaleWidth() / designWidth_;
     for (const ControlRecord& record : controlTable_) {
         platform::Control* control = record.Control;
-        const Directive d = ParseTag(control->Tag());
-        // A value the control does not have is skipped; the others are still set.
-        if (d.left && control->Has(Prop::Left)) control->SetLeft(record.Left * horizontal);
-        if (d.top && control->Has(Prop::Top)) control->SetTop(record.Top * vertical);
-        if (d.width && control->Has(Prop::Width)) control->SetWidth(record.Width * horizontal);
-        if (d.height && control->Has(Prop::Height)) control->SetHeight(record.Height * vertical);
+        const QString tag = control->Tag();
+        for (const Measure& measure : Measures) {
+            // A value the control does not have is skipped; the others are still set.
+            if (!IsScaled(tag, measure) || !control->Has(measure.prop)) continue;
+            const double ratio = measure.horizontal ? horizontal : vertical;
+            control->Set(measure.prop, record.*measure.recorded * ratio);
+        }
     }
 }
